When the derived indices are based on average stock, a missing block gives misleading figures. A farm or group with sows but no farrowings or weanings in the period reads NULL for farrowings, live births and weaned kilos per sow, and for the yearly totals, while weaned piglets per sow reads 0. Where the stock interval is missing, the yearly weaned and born-alive totals are multiplied by the full days of a year.

These figures should read 0 in such cases, as the cycle-based form already does per sow. Weaned kilos should also read 0 when no average weight exists. Results for farms with complete data must stay the same.

RetornaIndicesDerivados writes the yearly figures per sow in two forms. The form based on the cycle length passes its products through a coalesce, with a comment saying that a period without weanings or farrowings reads 0 and not NULL. The form based on average stock does this for one column only, DesmamadosFemeaAno. Its other figures follow whatever the joined blocks return, so the same empty period reads differently depending on the form chosen and even between columns of one row.

The cause of the NULLs is ordinary SQL arithmetic. P.nuPartos, P.nuTotalVivos and D.nuTotalDesmamados come from joined blocks, and they are NULL when the farm or group has no row there. A cast, a product or a quotient of NULL is NULL again. The present guard in PartosFemeaAno and VivosFemeaAno tests the stock, which is fine in this case, so the expression takes its first branch and returns NULL. The 0 at the end of the IIF is never reached.

KgDesmamadosFemeaAno fails slightly differently. The weaned piglets per sow are already 0 there, but they are multiplied by D.PesoMedioDesmame, which is NULL without weanings, and 0 times NULL is NULL. The coalesce therefore has to enclose the whole product, which is exactly what the cycle form does. A coalesce on the first factor alone, as today, cannot help.

The second problem lies in J. It replaces a missing or zero interval by 1 so that the divisions have a usable divisor. For the figures per sow this does no harm, because the stock test sends them to 0 when the stock row is missing. The yearly totals nuDesmamadosAno and nuVivosAno have no such test, and dividing by 1 treats the whole period as a single day. The result is a large number that looks like a real one, which is worse than a NULL.

Take a farm with an average of 100 sows over 90 days, a year of 365 days, and no row in P or D. Under the present lines PartosFemeaAno is 365 * (NULL / 100) / 90, which is NULL. The columns nuDesmamadosAno, KgDesmamadosFemeaAno, nuVivosAno and VivosFemeaAno are NULL as well, while DesmamadosFemeaAno is 0. Under the new lines all six read 0.

Now take 600 weaned piglets and no stock row at all. Today J is 1, so nuDesmamadosAno is 600 * 365 / 1, which is 219000. With the new lines the interval is not greater than 0 and the total is 0. With the stock row present and 90 days, both versions give 600 * 365 / 90, about 2433, and then about 24.3 for each of 100 sows. The ordinary case does not move.

I considered returning NULL for a yearly total that has no interval, since strictly speaking the total is unknown. I prefer 0 because the figures per sow already read 0 when the stock is missing, and a row that mixes 0 and NULL for the same cause is what I am trying to get rid of. The stock columns themselves, EstoquePartos and EstoqueDesmames, keep passing the average through unguarded. A NULL there still tells the reader that no stock row exists, so the cause of the zeros can be recognised.

For the structure, I move the coalesce out of the lambda in the cycle branch into a small helper next to the other SQL text helpers, because both forms now need the same rule. The cycle branch calls it with the same arguments as before, so its generated text does not change. Two further helpers cover the scaling of a total to a year and the division by the stock. Weaned and born-alive piglets share both calculations, so a repair written twice by hand could drift apart again.

The scaling helper tests the interval before it divides and puts the coalesce around the result. A missing event total and a missing interval therefore both end in 0. It casts the total through GetSQLFloat and multiplies before dividing, in the same order as the present text, so complete data gives the same value. I leave the fallback of 1 out altogether: once each expression tests the interval itself, a substitute divisor would only hide the case.

Farrowings per sow could also go through the scaling helper, followed by the division by stock. Mathematically that is the same figure, but the present expression first divides the farrowings by the stock and only then scales to the year. Changing the order could alter the last digit of a floating-point result. I keep the order, add the interval to the condition, and put the coalesce around the whole expression.

There is one theoretical difference in the figures per sow. If the stock were positive while the interval was NULL or 0, the present code would divide by 1 and the new code returns 0. The average and its interval belong to the same EstM row, and the average is presumably computed from that day count, so the combination should not occur in real data. Even if it did, a figure inflated by the whole year would not be worth keeping.

Another case is a farm that has weanings but no recorded weights, so that D.PesoMedioDesmame is NULL although piglets were weaned. KgDesmamadosFemeaAno then reads 0 with the new lines. This matches the cycle form, which already coalesces the same product. A reader can still tell the case apart because the weaned piglets per sow are above 0 in the same row.

The column names, their order and the missing comma after the last column stay as they are, so the surrounding SELECT is built as before. The indices driver chooses between the two forms, and the graph and per-farm callers always ask for the cycle form, so those two get the text they get today. In the driver, a reader that tests for NULL in the affected columns would notice the difference; it still has to be checked whether any report does that on purpose.

A test should evaluate the stock form over small derived tables for P, D and EstM, in four situations. Complete data should give 2.43 farrowings per sow for 60 farrowings, 100 sows and 90 days with a year of 365, and about 2433 weaned in the year for 600. Stock without event rows should give 0 in each yearly figure. Events without a stock row should give 0 in nuDesmamadosAno and nuVivosAno, and NULL in EstoquePartos. Weanings without a weight should give 0 kilos next to a positive number of weaned piglets.

@@ -38,6 +38,23 @@
 QString juncaoFazenda(const QString& subconsulta, const QString& alias) {
     return QStringLiteral(" LEFT JOIN (") + subconsulta + QStringLiteral(") AS ") + alias + QStringLiteral(" ON emp.cdEmpresa = ") + alias +
            QStringLiteral(".cdEmpresa)");
+}
+
+// Makes a figure read 0 and not NULL when the joined block it comes from has no row. It has to
+// enclose the finished expression, because one NULL factor makes a whole product NULL, even when
+// the other factor is 0.
+QString zeroSeNulo(const QString& expressao) { return s().GetSQLCoalesce(expressao, QStringLiteral("0")); }
+// Scales a total of the period to a year: total * days of the year / days of the period. Without
+// a positive day count there is nothing to scale by and the result is 0. A substitute divisor of
+// 1 would take the whole period for a single day and multiply the total by the full year.
+QString totalAnual(const QString& total, const QString& dias, const QString& diasDoAno) {
+    return zeroSeNulo(QStringLiteral("IIF(") + dias + QStringLiteral(" > 0, ") + s().GetSQLFloat(total) + QStringLiteral(" * ") + diasDoAno +
+                      QStringLiteral(" / ") + dias + QStringLiteral(", 0)"));
+}
+// Divides a herd total by the average stock. No stock, or a NULL one, gives 0. A NULL total stays
+// NULL, so the total has to come from totalAnual or be guarded in the same way.
+QString porFemea(const QString& total, const QString& estoque) {
+    return QStringLiteral("IIF(") + estoque + QStringLiteral(" > 0, ") + total + QStringLiteral(" / ") + estoque + QStringLiteral(", 0)");
 }
 
 }  // namespace
@@ -284,7 +301,9 @@
 // Writes only column text, so the aliases it names have to exist in the caller's FROM: C, O, O1, P
 // and D in both modes, and EstM as well when PorEstoque is true. Both modes give the yearly
 // figures per sow under the same names, one from the length of the cycle and the other from event
-// counts over average stock.
+// counts over average stock. In both modes these figures read 0, and not NULL, for a farm or
+// group that has no row in one of the blocks. The stock mode adds the herd's yearly totals of
+// weaned and born-alive piglets, which follow the same rule.
 void TmrSQLIndicesDesempenho::RetornaIndicesDerivados(QStringList& Linhas, bool PorEstoque, bool /*EstoquePorRaca*/) {
     // Each part comes from a joined block that may have no row for the farm. The test turns NULL
     // into 0; without it a single missing block would make the whole sum NULL.
@@ -306,41 +325,42 @@
         // there is no division by an empty or zero cycle.
         const QString partos = QStringLiteral("IIF(") + ciclo + QStringLiteral(" > 0, ") + Y + QStringLiteral(" / ") + ciclo + QStringLiteral(", 0)");
         const QString desmamados = QStringLiteral("(D.MediaDesmamados * ") + partos + QLatin1Char(')');
-        // a period without weanings or farrowings reads 0 per sow and year, not NULL
-        const auto zero = [](const QString& x) { return s().GetSQLCoalesce(x, QStringLiteral("0")); };
+        // A period without weanings or farrowings reads 0 per sow and year, not NULL.
         // With no weanings the averages are NULL, and NULL times 0 is still NULL, which is why the
         // products need the coalesce although partos is already 0. The cycle length itself stays
         // NULL, since 0 days would be a false reading.
         Linhas << ciclo + QStringLiteral(" AS DiasIntervaloCiclo1,") << partos + QStringLiteral(" AS PartosFemeaAno,")
-               << zero(desmamados) + QStringLiteral(" AS DesmamadosFemeaAno,")
-               << zero(desmamados + QStringLiteral(" * D.PesoMedioDesmame")) + QStringLiteral(" AS KgDesmamadosFemeaAno,")
-               << zero(QStringLiteral("P.MediaVivos * ") + partos) + QStringLiteral(" AS VivosFemeaAno");
+               << zeroSeNulo(desmamados) + QStringLiteral(" AS DesmamadosFemeaAno,")
+               << zeroSeNulo(desmamados + QStringLiteral(" * D.PesoMedioDesmame")) + QStringLiteral(" AS KgDesmamadosFemeaAno,")
+               << zeroSeNulo(QStringLiteral("P.MediaVivos * ") + partos) + QStringLiteral(" AS VivosFemeaAno");
         return;
     }
     const QString estoque = QStringLiteral("EstM.EstoqueMedioMatrizesPeriodo");
-    // Falls back to 1 when the interval is NULL or 0, so the divisions below have a usable
-    // divisor.
-    const QString J = QStringLiteral("IIF(EstM.IntervaloEstMedMatrizesPeriodo > 0, EstM.IntervaloEstMedMatrizesPeriodo, 1)");
+    // The day count behind that average. Both are NULL when the farm or group has no stock row, so
+    // every division below tests its divisor first. The stock columns themselves are handed out
+    // as they are, since 0 sows would be a false reading.
+    const QString dias = QStringLiteral("EstM.IntervaloEstMedMatrizesPeriodo");
     // Farrowings per sow scaled from the period to a year: 60 farrowings, 100 sows and 90 days
-    // with a Y of 365 give 365 * 0.6 / 90 = 2.43. No stock, or a NULL one, gives 0.
-    const QString partos = QStringLiteral("IIF(") + estoque + QStringLiteral(" > 0, (") + Y + QStringLiteral(" * (") + s().GetSQLFloat(QStringLiteral("P.nuPartos")) +
-                           QStringLiteral(" / ") + estoque + QStringLiteral(")) / ") + J + QStringLiteral(", 0)");
+    // with a Y of 365 give 365 * 0.6 / 90 = 2.43. The conditions give 0 without stock or without
+    // its interval, and the coalesce gives 0 for a farm that has stock but no farrowings.
+    const QString partos = zeroSeNulo(QStringLiteral("IIF(") + estoque + QStringLiteral(" > 0 AND ") + dias + QStringLiteral(" > 0, (") + Y +
+                                      QStringLiteral(" * (") + s().GetSQLFloat(QStringLiteral("P.nuPartos")) + QStringLiteral(" / ") + estoque +
+                                      QStringLiteral(")) / ") + dias + QStringLiteral(", 0)"));
     // The whole herd's weaned total scaled to a year, before the division by sows: 600 weaned in
     // 90 days become about 2433 with a Y of 365, which is 24.3 for each of 100 sows.
-    const QString desmamadosAno = QLatin1Char('(') + s().GetSQLFloat(QStringLiteral("D.nuTotalDesmamados")) + QStringLiteral(" * ") + Y +
-                                  QStringLiteral(" / ") + J + QLatin1Char(')');
-    // Two cases end in 0 here: the outer test covers missing stock, and the COALESCE covers a farm
-    // that has stock but no weanings in the period.
-    const QString desmamados = QStringLiteral("IIF(") + estoque + QStringLiteral(" > 0, COALESCE(") + desmamadosAno + QStringLiteral(" / ") + estoque +
-                               QStringLiteral(", 0), 0)");
-    const QString vivosAno = QLatin1Char('(') + s().GetSQLFloat(QStringLiteral("P.nuTotalVivos")) + QStringLiteral(" * ") + Y +
-                             QStringLiteral(" / ") + J + QLatin1Char(')');
+    const QString desmamadosAno = totalAnual(QStringLiteral("D.nuTotalDesmamados"), dias, Y);
+    // Two cases end in 0 here: porFemea covers missing stock, and the yearly total is already 0
+    // for a farm that has stock but no weanings in the period.
+    const QString desmamados = porFemea(desmamadosAno, estoque);
+    // The piglets born alive take the same path, so a farm with stock and no farrowings reads 0
+    // both in the yearly total and per sow.
+    const QString vivosAno = totalAnual(QStringLiteral("P.nuTotalVivos"), dias, Y);
     // Both stock columns repeat the divisor behind the figures per sow. As in the other mode, the
     // last column carries no comma, so the caller can go straight on to FROM.
     Linhas << estoque + QStringLiteral(" AS EstoquePartos,") << estoque + QStringLiteral(" AS EstoqueDesmames,")
            << partos + QStringLiteral(" AS PartosFemeaAno,") << desmamadosAno + QStringLiteral(" AS nuDesmamadosAno,")
            << desmamados + QStringLiteral(" AS DesmamadosFemeaAno,")
-           << desmamados + QStringLiteral(" * D.PesoMedioDesmame AS KgDesmamadosFemeaAno,") << vivosAno + QStringLiteral(" AS nuVivosAno,")
-           << QStringLiteral("IIF(") + estoque + QStringLiteral(" > 0, ") + vivosAno + QStringLiteral(" / ") + estoque +
-                  QStringLiteral(", 0) AS VivosFemeaAno");
-}
+           << zeroSeNulo(desmamados + QStringLiteral(" * D.PesoMedioDesmame")) + QStringLiteral(" AS KgDesmamadosFemeaAno,")
+           << vivosAno + QStringLiteral(" AS nuVivosAno,")
+           << porFemea(vivosAno, estoque) + QStringLiteral(" AS VivosFemeaAno");
+}
